Several of the yes-or-no tests here restate rules instead of drawing on one statement of them. The pickup and arrow tests spell out their own kind ids, although the level-object header already defines both groups. The ground and platform tests for a necromancer's guard each decode the same raw combat bit, and the case where both say false is explained only in a comment. The sibling and walked-on tests pack checks and bare numbers into dense conditions. Please restructure these tests so that each rule is stated once and readably. Every answer must stay exactly as it is.

The tests in question give the right answers today, so the need is about keeping them right. `mscai_obj3dIsPickup` compares `objId` with 400 and 406 itself, while its neighbour `mscai_obj3dIsDoor` passes the id to `mscobj_isDoorId`. The level-object header has `mscobj_isPickupId` with the same range and `mscobj_isArrowId` with the same two arrow ids. If a pickup kind is added to the header's range, the local copy does not follow, and the collision code that relies on the pickup test disagrees with the rest of the game.

For pickups and arrows I call the header's tests and keep the null checks in front of them. Ids 400 and 406 still give true and 407 still gives false, and an arrow handle without an object still gives false before any id is read. I leave `mscai_isNecroGuard` with its 51 to 53 range, because the level-object header has no test for guards and they are not level objects.

The guard tests need more thought. `mscai_isNecroGuardOnGround` asks for bit 0x400 of `combatState`, and `mscai_isNecroGuardOnPlatform` asks for the same bit to be clear and for `fightType` to differ from 1. Together they split guards into three groups, but the third group exists only as a remark inside the second function. Someone who changes one condition has to remember the other, and can easily make both tests true for the same guard or lose the third group.

I therefore classify the guard once, in `guardPlaceOf`, which returns a `GuardPlace`: not a guard, ground, platform or neither. Each public test then compares that result with one value, so the two tests cannot both be true. A smaller alternative is to keep `necroGuardOf` and only name the bit, but then the relation between the two tests is still implied by two separate expressions. The name `kGuardJumpedDown` carries what the old comment says about 0x400.

Two guards show that the results hold. Take object id 52 of class `kObjNpc` with `fightType` 1 and `combatState` 0x400. The present lines give true for the ground test and false for the platform test. The new code reaches the bit check first, returns `kGround`, and gives the same pair. With `combatState` 0 and `fightType` still 1, the present lines give false twice, and the new code returns `kNeither`, which also gives false twice. With `fightType` 0 instead, only the platform test is true in both forms. The order of the checks matters here: the bit must come before the fight type, otherwise a guard of fight type 1 that has jumped down is no longer on the ground.

The protection around the cast has to survive the move. An id between 51 and 53 does not prove that the object is an `Npc`, so the check for `kObjNpc` or `kObjBoss` still stands before the `static_cast` and before either enemy field is read. A null handle and a handle with a null `obj` are rejected by `mscai_isNecroGuard` first, exactly as now.

`mscai_checkSiblings` runs the same three checks on both handles in one long condition. I move them into `parentOf`, which returns null for a missing handle, a missing object, an object that is not 3-D, or one without a parent. The sibling test then only needs a non-null parent for `a` and equality with the parent of `b`. If `a` has a parent and `b` is null, the present code returns false at its first line, and the new code compares a non-null pointer with null and also returns false. Two objects without a parent still fail on the null check of `pa`.

In `mscai_actorCanBeWalkedOn` the numbers 26, 2 and 9 already have names in the actor header: `kObjIdSlidingExtra`, `kPosturePinned` and `kPostureDead`. Kind 66 and posture 6 have none there, so I keep those literals rather than invent a meaning for them. The same header counts postures 3 and 7 as lying, yet this test rejects both, so I say so in a comment to keep anyone from widening the test by accident. The class or kind is now checked before `posture` is read, which cannot change the result because reading the field has no side effect.

No signature changes, so callers need no adjustment. Tests should pin down the pickup bounds at 399, 400, 406 and 407, the four combinations of the 0x400 bit and fight type 1 or not, and an id of 52 on an object whose class is neither `kObjNpc` nor `kObjBoss`. They should also cover siblings with one handle missing or with no parents, and postures 2, 3, 6, 7 and 9 for a player.

@@ -31,51 +31,65 @@
     return d && d->GetRecentVblanks() >= 2;
 }
 
-bool mscai_obj3dIsPickup(Obj3D* o) { return o && o->objId >= 400 && o->objId <= 406; }
+bool mscai_obj3dIsPickup(Obj3D* o) { return o && mscobj_isPickupId(o->objId); }
 
 bool mscai_obj3dIsDoor(Obj3D* o) { return o && mscobj_isDoorId(o->objId); }
 
 bool mscai_obj3dIsBirdLadder(Obj3D* o) { return o && mscobj_isBirdLadderId(o->objId); }
 
 bool mscai_isArrow(ObjHandle* h) {
-    return h && h->obj && (h->obj->objId == kObjIdArrow || h->obj->objId == kObjIdArrowShot);
+    return h && h->obj && mscobj_isArrowId(h->obj->objId);
 }
 
 bool mscai_isNecroGuard(ObjHandle* h) { return h && h->obj && h->obj->objId >= 51 && h->obj->objId <= 53; }
 
 namespace {
-// A necromancer's guard and its on-ground bit (0x400 of its combat word, set when it has jumped down).
-const Npc* necroGuardOf(ObjHandle* h) {
+// The bit of a guard's combat word that is set when it has jumped down.
+constexpr u32 kGuardJumpedDown = 0x400;
+
+// Where a necromancer's guard is. One of fight type 1 that has not jumped down counts as neither
+// on the ground nor on a platform.
+enum class GuardPlace { kNotGuard, kGround, kPlatform, kNeither };
+
+GuardPlace guardPlaceOf(ObjHandle* h) {
     // The id alone does not prove the object is an Npc, so the class must match before the cast
     // below.
-    if (!mscai_isNecroGuard(h) || (h->obj->objClass != kObjNpc && h->obj->objClass != kObjBoss)) return nullptr;
-    return static_cast<const Npc*>(static_cast<Obj3D*>(h->obj));
+    if (!mscai_isNecroGuard(h) || (h->obj->objClass != kObjNpc && h->obj->objClass != kObjBoss)) {
+        return GuardPlace::kNotGuard;
+    }
+    const Npc* n = static_cast<const Npc*>(static_cast<Obj3D*>(h->obj));
+    if (n->combatState & kGuardJumpedDown) return GuardPlace::kGround;
+    return n->fightType == 1 ? GuardPlace::kNeither : GuardPlace::kPlatform;
+}
+
+// The parent of the handle's object; null without one, and for a missing or non-3-D object.
+ObjHandle* parentOf(ObjHandle* h) {
+    if (!h || !h->obj || !h->obj->is3D()) return nullptr;
+    return static_cast<Obj3D*>(h->obj)->parent;
 }
 }  // namespace
 
 bool mscai_isNecroGuardOnGround(ObjHandle* h) {
-    const Npc* n = necroGuardOf(h);
-    return n && (n->combatState & 0x400);
+    return guardPlaceOf(h) == GuardPlace::kGround;
 }
 
 bool mscai_isNecroGuardOnPlatform(ObjHandle* h) {
-    const Npc* n = necroGuardOf(h);
-    // Not simply the opposite of the ground test: a guard of fight type 1 with the bit clear gets
-    // false from both.
-    return n && n->fightType != 1 && !(n->combatState & 0x400);
+    return guardPlaceOf(h) == GuardPlace::kPlatform;
 }
 
 bool mscai_checkSiblings(ObjHandle* a, ObjHandle* b) {
-    if (!a || !b || !a->obj || !b->obj || !a->obj->is3D() || !b->obj->is3D()) return false;
-    ObjHandle* pa = static_cast<Obj3D*>(a->obj)->parent;
+    const ObjHandle* pa = parentOf(a);
     // Two objects without a parent are not siblings, hence the null test before the comparison.
-    return pa && pa == static_cast<Obj3D*>(b->obj)->parent;
+    return pa && pa == parentOf(b);
 }
 
 bool mscai_actorCanBeWalkedOn(Obj3D* o) {
     if (!o || !o->isActor()) return false;
+    // The sliding extra and kind 66 pass whatever class of actor they are.
+    const bool who = o->objClass == kObjPlayer || o->objClass == kObjNpc || o->objId == kObjIdSlidingExtra ||
+                     o->objId == 66;
+    if (!who) return false;
+    // Posture 6 is lying as well; the other lying postures, 3 and 7, do not count here.
     const u32 p = static_cast<Actor*>(o)->posture;
-    // Kinds 26 and 66 pass whatever class of actor they are.
-    const bool who = o->objClass == kObjPlayer || o->objClass == kObjNpc || o->objId == 26 || o->objId == 66;
-    return who && (p == 9 || p == 6 || p == 2);
+    return p == kPosturePinned || p == 6 || p == kPostureDead;
 }
